Options that carry a value accept it only as the next argument. Someone who types `--year=2026` or `--export=kalender.pdf`, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs.

Please accept a value joined to its option with "=" for every option that takes one, with the same meaning as the two-argument form. An option that ends in "=" with nothing behind it should be reported as missing its value. The help text should mention both spellings. The two-argument form must keep working exactly as it does today.

The parser recognises an option with a value by passing the entire argument to `takesValue`, which compares it with fixed names such as `--year` and `--printer`. If it matches, the value is `args[++i]`, the argument that follows. No step looks inside an argument, so an option and its value have to arrive as two separate strings.

That is why the joined spelling fails in a misleading way. `--year=2026` equals none of the names in `takesValue`, so it reaches the branch for arguments that start with a dash and comes back as `CommandProblem::UnknownOption` with the value `--year=2026`. The user reads that the option does not exist, when in fact only its spelling is not understood.

The decision whether to start the windows needs no new behaviour. The program asks `namesCommand` first and calls `parseCommandLine` only when it returns true. `namesCommand` already returns true for any argument that starts with `--`, and a joined option does too. I only extend its comment, so that the next reader knows the joined form is covered on purpose.

For the parser I separate two questions: what the option's name is, and where its value comes from. `splitArgument` answers the first and returns an `Argument` with a name and an optional value. `valueOf` answers the second: it returns the joined value if there is one, and otherwise the next argument. The loop then calls `setValue` with a name and a value, just as it does now, so the code that stores values does not have to know which spelling was used.

An alternative is to split all joined arguments in advance into a longer list and run the present loop over that list. It looks simple, but an argument that is itself a value would be split as well: in `--pdf-dir --year=x` the second argument is the folder's name today, because a value is taken as it stands even with a leading dash. Splitting inside the loop avoids this, because `valueOf` moves `i` past a separate value before the loop can examine it as an option.

I split only when the text before the first "=" is a name that `takesValue` accepts. All those names start with `--`, so a calendar file called `a=b.kal` stays whole and is still a file name. A mistyped option such as `--yaer=2026` also stays whole, and so does `--list=2026`, since `--list` takes no value. Both still end as `UnknownOption` with the complete argument as the value, which is what the user typed and what the message carries today.

The first "=" is the right place to split because no option name contains one, while a path may. `--export=a=b.png` therefore gives the name `--export` and the value `a=b.png`. Splitting at the last "=" would give the name `--export=a`, which no option has, and a legitimate file name would be refused.

The empty value needs a decision. `--year=` has a name and an "=" but nothing behind it, and I report `MissingValue` with `--year`, since that kind is described as the option's value being missing. The two-argument form with an explicitly empty string is different: the parser accepts it today and hands it to `setValue`, and I leave that alone because the two-argument form is meant to stay as it is. The optional in `Argument` keeps the two cases apart: no "=" gives no value at all, while a bare "=" gives an empty one.

Take the arguments `--list` and `--year=2026`. Under the present lines the second one fails `takesValue`, and the parser returns `UnknownOption` with `--year=2026`. Under the new lines `splitArgument` gives the name `--year` and the value `2026`, `valueOf` returns `2026` without moving `i`, and `setValue` receives the same two strings that it receives for `--year 2026`. The result should therefore be the same set of options.

Take `--export=` as the last argument. Today it is an unknown option named `--export=`. Afterwards it is a `MissingValue` for `--export`, the same problem that a lone `--export` at the end of the command line already gives. For the lone option `valueOf` finds no joined value and makes the same test as now, `i + 1 == args.size()`, before it reads the next argument, so the index stays in range.

The help has to change too, because a spelling that nobody can find out about helps little. I add a short paragraph after the one on the calendar file, with `--year 2026` and `--year=2026` side by side and the remark that the value behind "=" must not be empty. The usage lines themselves keep the two-argument form, since repeating both spellings for every command would make them hard to read. The comment at the top of the file describes how the parser sorts arguments, so it names the two forms as well.

Tests should pin down that the joined and the separate form give equal fields for a text option, a number such as `--page`, and a command such as `--export`. They should also cover a value that contains another "=", the empty joined value as `MissingValue` with the bare option name, and `--list=2026` as `UnknownOption` with the whole argument. One more case is worth having: `--pdf-dir --year=x` must still take the second argument as the folder. If a test somewhere uses a joined option as its example of an unknown one, it would have to change, so that is still to be checked.

@@ -2,10 +2,11 @@
  * Turns the argument list into one Options value or the first problem met, and writes the help
  * text. The parser sorts arguments into plain commands, options with a value, unknown dashes and
  * the calendar file, and passes both sorts of command through one setter, so that two different
- * ones clash whichever comes first. Syntax and fixed choices are checked here, while year, layout
- * and copies stay raw text for the code that uses the document. What depends on two options
- * together is checked after the last argument, which leaves their order free. The test for
- * starting the windows reads the same command table as the parser.
+ * ones clash whichever comes first. The value of an option is the next argument or stands behind
+ * an "=" in the same one, and both forms are stored by the same code. Syntax and fixed choices are
+ * checked here, while year, layout and copies stay raw text for the code that uses the document.
+ * What depends on two options together is checked after the last argument, which leaves their
+ * order free. The test for starting the windows reads the same command table as the parser.
  */
 #include "app/command_line.h"
 
@@ -113,12 +114,47 @@
     return {};
 }
 
-// An option missing here is reported as unknown even if setValue has a branch for it.
+// An option missing here is reported as unknown even if setValue has a branch for it. Only the
+// names listed here can have a value joined to them with "=".
 bool takesValue(std::string_view name)
 {
     return name == "--year" || name == "--layout" || name == "--copies" || name == "--pdf-dir" ||
            name == "--printer" || name == "--zoom" || name == "--export" || name == "--import" ||
            name == "--ics" || name == "--state" || name == "--page";
+}
+
+// One argument, taken apart when it is an option with its value joined to it.
+struct Argument {
+    std::string name;                  // the option, or the whole argument if nothing is joined
+    std::optional<std::string> value;  // what stands behind the "="; may be empty
+};
+
+// Splits "--year=2026" into "--year" and "2026". Anything whose part before the "=" is no option
+// with a value stays whole: a file "a=b.kal" is still a file, and a mistyped option is reported
+// as it was typed.
+Argument splitArgument(const std::string& arg)
+{
+    // The first "=" ends the name; later ones belong to the value, as in "--export=a=b.png".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(std::string_view(arg).substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the joined one, otherwise the next argument.
+core::Result<std::string> valueOf(const Argument& option, std::span<const std::string> args,
+                                  std::size_t& i)
+{
+    if (option.value) {
+        // "--year=" reads as a forgotten value, like "--year" at the end of the line.
+        if (option.value->empty()) return problemWith(CommandProblem::MissingValue, option.name);
+        return *option.value;
+    }
+    if (i + 1 == args.size()) return problemWith(CommandProblem::MissingValue, option.name);
+    // The increment consumes the value, so the caller's loop does not see it as an argument of
+    // its own. It is taken as it stands, even when empty or with a leading dash; the check above
+    // keeps the index in range.
+    return args[++i];
 }
 
 // The help's longest lines; the layout list is wrapped to them.
@@ -166,8 +202,8 @@
 
 bool namesCommand(std::span<const std::string> args)
 {
-    // Qt's own options start with a single dash; every "--" option is ours, so that a
-    // mistyped one is reported instead of opening the windows.
+    // Qt's own options start with a single dash; every "--" option is ours, with or without a
+    // value joined by "=", so that a mistyped one is reported instead of opening the windows.
     for (const std::string& arg : args)
         if (CommandOptions.contains(arg) || arg.starts_with("--")) return true;
     // Reached with file names or single-dash options other than -h; these leave the start to the
@@ -180,19 +216,21 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Its name equals arg unless a value is joined to the option.
+        const Argument option = splitArgument(arg);
         // Starts as success, which is what the file branch leaves in it.
         core::Outcome taken;
         // The table comes before the dash test, or -h would be refused as unknown.
         if (auto command = CommandOptions.find(arg); command != CommandOptions.end()) {
             taken = setCommand(options, command->second, arg);
-        } else if (takesValue(arg)) {
-            if (i + 1 == args.size()) return problemWith(CommandProblem::MissingValue, arg);
-            // The increment consumes the value, so the loop does not see it as an argument of its
-            // own. It is taken as it stands, even with a leading dash; the check above keeps the
-            // index in range.
-            taken = setValue(options, arg, args[++i]);
+        } else if (takesValue(option.name)) {
+            // Moves i on when the value is an argument of its own.
+            const core::Result<std::string> value = valueOf(option, args, i);
+            if (!value) return value.problem();
+            taken = setValue(options, option.name, *value);
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            // A lone "-" is too short for this branch and counts as a file name.
+            // A lone "-" is too short for this branch and counts as a file name. "--list=2026"
+            // ends here too, as --list takes no value.
             return problemWith(CommandProblem::UnknownOption, arg);
         } else if (options.file) {
             return commandProblem(CommandProblem::TwoFiles);
@@ -258,6 +296,9 @@
            "Die Kalenderdatei ist DATEI.kal, sonst \"default.kal\" im aktuellen Ordner, sonst ein\n"
            "leerer Kalender. Die Feiertagseinstellungen kommen aus \"kalender.par\" im aktuellen\n"
            "Ordner.\n"
+           "\n"
+           "Der Wert einer Option steht als eigenes Argument dahinter oder mit \"=\" verbunden:\n"
+           "--year 2026 oder --year=2026. Hinter \"=\" darf der Wert nicht fehlen.\n"
            "\n"
            "--state KÜRZEL (bei --list, --print, --export, --ics, --check) setzt für diesen Lauf\n"
            "die Feiertage eines Bundeslands: BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN,\n"
